The designer tests stop at the form text that Designer saves: they show that a changed label property is recorded there, but not that the label gets it back when that text is opened again. For a user, a value that is written but not restored is still lost. We want the tests to open the saved form in Designer again and check that the label has the value it was saved with, for the same properties and values that the saving test uses. These checks should not depend on changes left over from earlier rows.

The saving test sets one property on the label, marks it as changed in the property sheet, takes `form_->contents()` and looks for the expected text inside that property's element. That covers the writing half of what a user relies on. The reading half, where Designer parses the element and hands the value back to a new label, is not exercised by this test.

Take a row with the name `Decimals`, the value 5 and the recorded text `<number>5</number>`. At present the test passes as soon as that text stands before the property's end tag. If the label refused the value on loading, or Designer could not convert the element back, the reopened label would show some other number and the test would still pass. With the new test, the reopened label's `Decimals` is compared with the 5 held by the label that was saved, so any other number fails the row.

Enum properties are the more interesting example. A row can pass the string `ntCurrency` for `NumericType`, and the saved text only has to contain that key. On loading, Designer has to resolve the key back to the enum, which is a different path from the one that wrote it. A `Mask` such as `000' km'` likewise has to survive being written to XML and parsed again, including its quotes and its space.

The shortest approach would be to add the reopening to the end of the saving test. I decide against it because that test works on the shared `form_`, and the file comment says that changes there add up from row to row. A reopened form would then carry every property changed so far, and the order in which Designer applies them could matter. If one setter influences another property, a failure would point at the wrong row. Whether the label has such setters still has to be checked, but the new test should not depend on the answer.

So each row of the new test gets its own form. `initTestCase` stores `form_->contents()` in `dropped_` once both controls have been found, before any row has run. Each row opens that text in a first form, changes one property there, saves it, and opens the result in a second form. Apart from what the dropped controls record themselves, the second form carries only the one change under test.

Both forms come from a small helper, `OpenForm`, which creates a form window on `host_` and sets its contents. I do not make these forms active, because nothing in the new test uses the property editor. They are held in `std::unique_ptr`, so they are destroyed when the row ends, even when a check returns early. Without that, `host_` would collect two more form windows for every row until the end of the run. Deleting a form window before its parent is fine in Qt, since a child removes itself from its parent when it is destroyed. This needs the `<memory>` header.

Setting the property and marking it as changed is now needed in two tests, so I move those steps into `ChangeProperty`, which takes the label as a parameter. The comments explaining why `setProperty` must return true and why the mark is set by hand move with the code. The checks stay as `QVERIFY` statements rather than being folded into a bool result, because a failure then still names the exact condition that did not hold.

There is one catch with `QVERIFY` in a helper: it returns from the helper, not from the test function. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Without this, a misspelt property name would be reported once in the helper, and the test would then go on to save the form and produce a second, misleading failure.

Looking up the label now has to work for any form, so `Label` gains an overload that takes the form window, and the version without arguments passes `form_` to it. Text that fails to load probably leaves a form window without a main container. The overload returns null in that case, so a failed reopening is reported by a check instead of crashing the whole test program. `ChangeProperty` also checks the label it is given, which covers the first form of each row.

For the comparison I read the property from both labels rather than comparing the reopened one with the row's `value`. Enum rows supply a string such as `bsNone`, while reading the property probably gives an enum value, so a direct comparison would mix types. Reading the same property on two labels of the same class gives matching types. It also states the requirement correctly: the reopened label must hold what the saved label held, even if the setter normalises its input.

The comparison has a limit that I accept. If a row's value happens to equal the label's default, a property that was dropped on loading would go unnoticed in that row. The test can only be as strong as the values in the table, and values that differ from the defaults make it meaningful. Sharing the table through `savedFormRecordsEveryProperty_data` means that a row added later for the saving test is also reopened, with no second list to maintain. The `recorded` column is simply not fetched, since the text itself is already checked by the saving test.

The saving test keeps its behaviour: it still changes the shared label, and it still searches only the text up to the property's end tag. Two comments need attention. The file comment about changes adding up would no longer hold for all the tests, so it has to mention the reopening test as the exception. The class comment should say that the properties are also checked in the reopened form.

@@ -4,7 +4,8 @@
  * the two fragments cut from the controls' domXml. The test functions then look the controls up by
  * object name and read their size, their listed properties and the saved form text. They share one
  * form and one label, and the rows that change properties do not restore them, so changes add up
- * from row to row.
+ * from row to row. The reopening test is the exception: each of its rows changes a freshly dropped
+ * form of its own and opens the saved text in another one.
  */
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -26,9 +27,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 // Designer's own form editor with the built plugin, as a user meets the controls there: both
 // dropped on a form from what the widget box drops, the label's properties in the property
-// editor and in the form that Designer saves.
+// editor, in the form that Designer saves and in that form opened again.
 class TestDesignerEditor : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,8 @@
     QWidget host_;
     QDesignerPropertyEditorInterface* editor_ = nullptr;
     QDesignerFormWindowInterface* form_ = nullptr;
+    // The saved text of form_ as it is after the drop, before any row changes a property.
+    QString dropped_;
 
     // What the widget box drops for the control: the widget of its domXml.
     QString Dropped(const QString& className) {
@@ -63,9 +68,36 @@
         return {};
     }
 
-    QWidget* Label() const {
-        return form_->mainContainer()->findChild<QWidget*>(QStringLiteral("numLabel"));
-    }
+    // A further form window with the given saved text, as when the user opens a form file.
+    QDesignerFormWindowInterface* OpenForm(const QString& contents) {
+        QDesignerFormWindowInterface* form = core_->formWindowManager()->createFormWindow(&host_);
+        form->setContents(contents);
+        return form;
+    }
+
+    // Changes the label's property so that Designer saves it. A failed check returns only from
+    // here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void ChangeProperty(QWidget* label, const QString& name, const QVariant& value) const {
+        QVERIFY(label);
+        // setProperty returns false for a name the class does not declare, so a misspelt row fails
+        // here instead of adding a dynamic property.
+        QVERIFY(label->setProperty(qPrintable(name), value));
+        auto* sheet =
+            qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), label);
+        QVERIFY(sheet);
+        const int index = sheet->indexOf(name);
+        QVERIFY(index >= 0);
+        // Setting the property on the widget bypasses the sheet, and Designer saves what the sheet
+        // marks as changed, so the mark is set by hand.
+        sheet->setChanged(index, true);
+    }
+
+    // Null if the form has no label, or no main container because its text did not load.
+    static QWidget* Label(const QDesignerFormWindowInterface* form) {
+        const QWidget* container = form->mainContainer();
+        return container ? container->findChild<QWidget*>(QStringLiteral("numLabel")) : nullptr;
+    }
+    QWidget* Label() const { return Label(form_); }
     QWidget* Edit() const {
         return form_->mainContainer()->findChild<QWidget*>(QStringLiteral("strEdit"));
     }
@@ -123,6 +155,7 @@
         core_->formWindowManager()->setActiveFormWindow(form_);
         QVERIFY(Label());
         QVERIFY(Edit());
+        dropped_ = form_->contents();
     }
 
     // A label made without a parent has a window's default height (480 pixels): the label is
@@ -162,17 +195,9 @@
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         QFETCH(QString, recorded);
-        // setProperty returns false for a name the class does not declare, so a misspelt row fails
-        // here instead of adding a dynamic property.
-        QVERIFY(Label()->setProperty(qPrintable(name), value));
-        auto* sheet =
-            qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), Label());
-        QVERIFY(sheet);
-        const int index = sheet->indexOf(name);
-        QVERIFY(index >= 0);
-        // Setting the property on the widget bypasses the sheet, and Designer saves what the sheet
-        // marks as changed, so the mark is set by hand.
-        sheet->setChanged(index, true);
+        ChangeProperty(Label(), name, value);
+        if (QTest::currentTestFailed())
+            return;
         const QString saved = form_->contents();
         // The closing quote makes the name match whole, and the "<property" start passes over the
         // Mask entry among the string property specifications.
@@ -183,6 +208,25 @@
         // property cannot satisfy the row.
         QVERIFY2(saved.mid(at, end - at).contains(recorded), qPrintable(saved.mid(at, end - at)));
     }
+
+    // Each property that the user changes is back on the label when the saved form is opened again.
+    void reopenedFormKeepsEveryProperty_data() { savedFormRecordsEveryProperty_data(); }
+    void reopenedFormKeepsEveryProperty() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        // A form of its own for each row, so the saved text carries no change of another row.
+        const std::unique_ptr<QDesignerFormWindowInterface> edited(OpenForm(dropped_));
+        ChangeProperty(Label(edited.get()), name, value);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<QDesignerFormWindowInterface> reopened(OpenForm(edited->contents()));
+        const QWidget* label = Label(reopened.get());
+        QVERIFY(label);
+        // Compared with the saved label and not with the row's value, which is a string for the
+        // enum properties.
+        QCOMPARE(label->property(qPrintable(name)),
+                 Label(edited.get())->property(qPrintable(name)));
+    }
 };
 
 int main(int argc, char* argv[]) {
